A change subscription supports a single `column=eq.value` filter, but a filter that joins several conditions is misread. On a text column, `status=eq.open,notes=eq.late` is read as one condition whose value is `open,notes=eq.late`, so the subscription is accepted and then silently matches nothing useful. If the first condition uses another operator, the refusal blames a column name the client never wrote.

Refuse a filter when a comma or ampersand is followed by a further condition on a column of the same table, and say that a single condition is expected. Ordinary values containing commas, ampersands or `=eq.` must stay accepted.

The filter is split at the first occurrence of `=eq.`, wherever that is in the text. Everything before it becomes the column name, and everything after it goes to `encode_filter_value` as the value. Nothing between those two steps asks whether the value contains another condition. A client used to joining conditions in a query string can easily send two, and the parser has no way to tell it that this is unsupported.

Take a published table with text columns `status` and `notes`, and the filter `status=eq.open,notes=eq.late`. The first `=eq.` is at position 6, so the column is `status` and the value is `open,notes=eq.late`. A text column probably encodes that value as it stands, so the request is returned as valid. It then waits for a row whose status is literally that string, and the client sees a working subscription that never delivers what it wanted.

The second misreading comes from searching for `=eq.` as a unit. With `status=in.(a),notes=eq.late`, the first `=eq.` is inside the second condition, at position 19. The column name becomes `status=in.(a),notes`, and the refusal says that this column cannot filter changes. The input is rightly refused, but for a confusing reason. Splitting at the first `=` and then requiring `eq.` directly after it fixes this: here the first `=` is at position 6 and is followed by `in.`, so the client gets the existing message about the form `column=eq.value`.

That new split should not change which single conditions are accepted. It could only do so if a column name contained `=`, which is very unlikely in this schema. `name=eq.a=eq.b` still gives the column `name` and the value `a=eq.b`, because the first `=` is also where the first `=eq.` starts. A leading `=` is still refused, since position 0 leaves no column name. The `compare` call is safe when `=` is the last character, because its start position then equals the length of the string, which is allowed.

For the second condition, the simplest rule would be to refuse any comma in the value. That is too blunt, because a text column can legitimately hold `Smith, Ann`, and subscriptions to such values work today. Splitting on commas and supporting several conditions is no better here: `change_request` carries one optional filter, and its header promises at most one. So I want to recognise a second condition precisely and refuse it, leaving everything else in the value alone.

The table is already resolved at this point, which gives a good test. A part of the value that follows a comma or an ampersand counts as a condition only if it starts with the name of a column of that table, then `=`, then a known operator and a dot. Spaces after the separator are skipped, so `status=eq.open, notes=eq.late` is caught as well. I list the other common operators besides `eq`, because `status=eq.open,notes=neq.late` is the same mistake and deserves the same answer.

With these rules, the first example yields the part `notes=eq.late`. `notes` is a column and `eq` is an operator, so the request is refused with a message asking for a single condition. By contrast, `notes=eq.tea, b=c` stays accepted when the table has no column `b`, and `notes=eq.tea,status=open` stays accepted because no operator and dot follow the `=`. The price is that a stored value which itself reads like `tea,status=eq.open` can no longer be subscribed to. I accept that, since such a text is far more likely to be a mistaken filter than real data.

The scan looks at each part only up to the next separator. A long value full of commas therefore costs one pass over its text, rather than a fresh search through the remainder at every comma. Cutting at the next separator loses nothing, even for `in.(a,b)`, because the column name and the operator come before the first comma of the list.

I place the check after the column has been found and accepted as filterable, and before the value is encoded. An unknown or unfilterable column therefore keeps its own refusal. For a uuid or date column, a joined filter probably fails today in the codec with a complaint about the value; the client will now read the single-condition message instead. Both go through `refused`, so only the text differs. The subscriber already handles a failed parse, so it needs no change.

Tests should pin down that two conditions are refused with a comma, with an ampersand and with a space after the comma, and also when the second one uses an operator other than `eq`. They should check that `status=in.(a),notes=eq.late` gets the message about the form. Just as important are the accepted cases: a value with a plain comma, a value with `=eq.` but no separator, and a part after a comma that names no column of the table.

@@ -1,12 +1,16 @@
 /*
  * Turns one JSON subscription entry into a checked change_request, then decides whether a given
  * scope may hold it. Parsing stops at the first failure and resolves the table before the filter,
- * because the filter's column is looked up on that table. names_clinic, worked out last, is what
+ * because the filter's column is looked up on that table. The table's columns also tell a second
+ * condition, which is refused, from a value that merely holds a comma or an ampersand.
+ * names_clinic, worked out last, is what
  * check_reach goes by: without it, a signed-in user passes with no clinic compared.
  */
 #include "realtime/change_request.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "catalog/value_codec.h"
 #include "rules/row_rules.h"
@@ -17,6 +21,38 @@
 
 core::error refused(std::string message) {
   return core::bad_request(std::move(message));
+}
+
+// What may stand between two conditions: the comma of a list or the ampersand of a query string.
+constexpr std::string_view condition_separators = ",&";
+
+// The operators that mark a text as a condition. Only eq can filter changes; the others are
+// listed so that a second condition using one of them is not taken for part of the value.
+constexpr std::array<std::string_view, 10> condition_operators{
+    "eq", "neq", "gt", "gte", "lt", "lte", "in", "is", "like", "ilike"};
+
+// Whether `text` starts, after any spaces, with "column=operator." for a column of `t`.
+bool opens_condition(const catalog::table& t, std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const auto eq = text.find('=');
+  if (eq == std::string_view::npos || !t.find(text.substr(0, eq))) return false;
+  const auto dot = text.find('.', eq);
+  if (dot == std::string_view::npos) return false;
+  const auto op = text.substr(eq + 1, dot - eq - 1);
+  return std::find(condition_operators.begin(), condition_operators.end(), op) !=
+         condition_operators.end();
+}
+
+// Whether a filter's value goes on with another condition on `t`, as in "a,status=eq.b". Each
+// part is looked at only up to the next separator, so a long value is read once.
+bool holds_second_condition(const catalog::table& t, std::string_view value) {
+  auto at = value.find_first_of(condition_separators);
+  while (at != std::string_view::npos) {
+    value.remove_prefix(at + 1);
+    at = value.find_first_of(condition_separators);
+    if (opens_condition(t, value.substr(0, at))) return true;
+  }
+  return false;
 }
 
 // Picks the rule kinds whose rule column holds a clinic id in the row itself; for other kinds,
@@ -65,10 +101,11 @@
   if (filter.is_null()) return request;
   if (!filter.is_string()) return refused("filter must be text of the form column=eq.value.");
   const std::string text = filter.get<std::string>();
-  // The first "=eq." splits the text, so "name=eq.a=eq.b" gives column "name" and value "a=eq.b";
-  // a match at position 0 would leave no column name.
-  const auto eq = text.find("=eq.");
-  if (eq == std::string::npos || eq == 0) {
+  // The first "=" ends the column name and "eq." must follow it, so "name=eq.a=eq.b" gives column
+  // "name" and value "a=eq.b", while the "=eq." of a later condition is never taken for the
+  // first one's. A "=" at position 0 would leave no column name.
+  const auto eq = text.find('=');
+  if (eq == std::string::npos || eq == 0 || text.compare(eq + 1, 3, "eq.") != 0) {
     return refused("filter must be text of the form column=eq.value.");
   }
   const std::string column_name = text.substr(0, eq);
@@ -77,7 +114,12 @@
     return refused("column \"" + column_name + "\" of relation \"" + request.table->name +
                    "\" cannot filter changes.");
   }
-  auto value = catalog::encode_filter_value(*col, std::string_view(text).substr(eq + 4));
+  const auto value_text = std::string_view(text).substr(eq + 4);
+  // Checked before encoding: a text column would take the further condition as part of its value.
+  if (holds_second_condition(*request.table, value_text)) {
+    return refused("filter must be a single condition of the form column=eq.value.");
+  }
+  auto value = catalog::encode_filter_value(*col, value_text);
   if (!value) return refused(value.err().message);
   request.filter = change_filter{col, std::move(value).value()};
   request.names_clinic = clinic_filed(*request.table) && col->name == request.table->rule.column;
